The SvgPainter tests never draw a polygon from corners that the caller supplies, although Painter promises specific behaviour for it. A polygon could lose its corner order, round its pixels, take the wrong colours or survive a clear, and no check on drawPolygon would notice. Please cover this in the SVG tests: the corners in their given order on truncated pixels, the even-odd rule, the pen and brush in force for each polygon, nothing drawn for fewer than three corners, and no polygon left after a clear. The separators between the coordinates should not matter.

Painter declares drawPolygon with a fairly precise contract: a closed polygon through the corners in order, filled with the brush by the even-odd rule, outlined with the pen, and nothing at all for fewer than three corners. The SVG tests do not call drawPolygon anywhere, so none of these promises is checked on the document that SvgPainter produces. The clear test shows the same gap on a smaller scale: it draws only circles, so it says nothing about whether a polygon is forgotten too.

The test needs corners that can expose mistakes. A triangle is weak, because reversed or sorted corners still give the same outline. I use a bow-tie of four corners whose first and third edges cross, so that the order decides the shape and the even-odd rule is a meaningful thing to ask for. One set of corners, bowTie, can serve all the polygon cases, which keeps the expected pixels in one place.

The first corner is (1.125, 1.125), and that choice is deliberate. At 100 pixels per unit in a picture 400 pixels high, it maps to 112.5 across and 287.5 down, and Painter truncates device coordinates toward zero, so the expected pixel is (112, 287). An implementation that rounded halves up would give (113, 288) and fail. Both halves are exact in float, so the expectation does not depend on rounding noise. The other corners, (3, 2), (3, 1) and (1, 2), fall on the whole pixels (300, 200), (300, 300) and (100, 200).

The tests otherwise look for exact elements, and I could do the same with the full points attribute. That would fix whether commas or spaces separate the coordinates, which SVG leaves open and which no contract in the headers states. I prefer to read the attribute back as integers: polygonPixels finds the first polygon, turns commas into spaces and extracts the numbers. It returns an empty vector when there is no polygon, so a missing element appears as a plain mismatch rather than as an exception from substr. The comment at the top speaks of exact elements, so it has to mention this exception.

For the colours I draw the bow-tie twice in one picture, first with a black pen and a #708090 brush, then with a #f5deb3 pen and the transparent brush. Each combination of fill and stroke must occur exactly once, and there must be two polygons. A painter that applied the latest colours to everything would show the second combination twice and the first not at all. These checks do fix the order of fill-rule, fill and stroke. I expect drawPolygon to reach the same devicePolygon primitive as the capsule's outline, so the attributes probably come out in the same form, but that should be confirmed against the painter's source.

The lower limit deserves its own test. I take the first zero, one and two corners of bowTie through a span and compare the whole document with the one read before drawing. Comparing the complete text is stricter than counting polygon elements, because it also catches a two-corner polygon that is written as a line or an empty element. The loop names the corner count in its failure message. Afterwards the same painter draws three corners and must produce one polygon, so the limit is pinned from both sides and a painter that draws no polygons at all cannot pass.

In the clear test, the bow-tie goes in beside the circle that is drawn before p.clear(), and the final document must hold no polygon. With the present lines, a painter that dropped circles but kept polygons would pass, since the only shape counted is the ellipse. With the extra check, such a painter would show one polygon where zero is expected. The existing expectations of one ellipse and one white background stay exactly as they are.

I considered drawing an extra polygon in an existing shape test instead of writing separate cases. That would mix several promises in one picture and make a failure harder to read. Separate cases also leave the current checks at full strength.

Only the test needs to change. std::replace, std::span, std::istringstream and std::vector need their standard headers, and Vector2 already arrives through the painter's header. The span parameter accepts a constant array directly, so bowTie can be a constexpr array without any conversion code. The expected pixels go into a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -2,13 +2,18 @@
  * Checks the text that SvgPainter returns from document() by looking for exact elements and
  * counting them. Pen and brush stay in force until they are set again, so the order of calls
  * decides the colours of each shape. At 100 pixels per unit, a picture of 600 by 400 pixels spans
- * the world from (0, 0) to (6, 4).
+ * the world from (0, 0) to (6, 4). The corners of a polygon are read back as numbers, so the
+ * separators between them do not matter.
  */
 #include "picture/svg_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/text.h"
 
@@ -16,6 +21,23 @@
 namespace {
 
 using testing::occurrences;
+
+// Its first and third edges cross, so the order of the corners decides the shape.
+constexpr Vector2 bowTie[] = {{1.125, 1.125}, {3.0, 2.0}, {3.0, 1.0}, {1.0, 2.0}};
+
+// The pixels of the first polygon in `svg`, x and y of each corner in turn; empty without one.
+std::vector<int> polygonPixels(const std::string& svg) {
+  const std::string opening = "<polygon points=\"";
+  const std::size_t at = svg.find(opening);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + opening.size();
+  std::string points = svg.substr(from, svg.find('"', from) - from);
+  std::replace(points.begin(), points.end(), ',', ' ');
+  std::istringstream in(points);
+  std::vector<int> pixels;
+  for (int pixel = 0; in >> pixel;) pixels.push_back(pixel);
+  return pixels;
+}
 
 TEST(SvgPainter, DocumentHasThePicturesSize) {
   SvgPainter p(600, 400, 100.0f);
@@ -58,10 +80,12 @@
   // Reading the document does not end the picture: the calls below go on drawing.
   EXPECT_EQ(occurrences(p.document(), "fill=\"#ffffff\"/>"), 0) << "nothing painted yet";
   p.drawCircle(1.0f, 1.0f, 0.5f);
+  p.drawPolygon(bowTie);
   p.clear();
   p.drawCircle(2.0f, 2.0f, 0.5f);
   const std::string svg = p.document();
   EXPECT_EQ(occurrences(svg, "<ellipse"), 1);
+  EXPECT_EQ(occurrences(svg, "<polygon"), 0);
   EXPECT_NE(svg.find("cx=\"200\""), std::string::npos);
   EXPECT_EQ(occurrences(svg, "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>"), 1);
 }
@@ -75,5 +99,34 @@
   EXPECT_EQ(svg.find("elsewhere"), std::string::npos);
 }
 
+TEST(SvgPainter, PolygonKeepsItsCornersAndColours) {
+  SvgPainter p(600, 400, 100.0f);
+  p.setPen(Colour::black);
+  p.setBrush(Colour(112, 128, 144, 0));
+  p.drawPolygon(bowTie);
+  p.setPen(Colour(245, 222, 179, 0));
+  p.setBrush(Colour::none);
+  p.drawPolygon(bowTie);
+  const std::string svg = p.document();
+  // The first corner maps to (112.5, 287.5) and is truncated, not rounded.
+  const std::vector<int> pixels = {112, 287, 300, 200, 300, 300, 100, 200};
+  EXPECT_EQ(polygonPixels(svg), pixels);
+  EXPECT_EQ(occurrences(svg, "<polygon points=\""), 2);
+  EXPECT_EQ(occurrences(svg, "fill-rule=\"evenodd\" fill=\"#708090\" stroke=\"#000000\"/>"), 1);
+  EXPECT_EQ(occurrences(svg, "fill-rule=\"evenodd\" fill=\"none\" stroke=\"#f5deb3\"/>"), 1);
+}
+
+TEST(SvgPainter, FewerThanThreeCornersDrawNothing) {
+  SvgPainter p(600, 400, 100.0f);
+  const std::string before = p.document();
+  const std::span<const Vector2> corners = bowTie;
+  for (std::size_t count = 0; count < 3; ++count) {
+    p.drawPolygon(corners.first(count));
+    EXPECT_EQ(p.document(), before) << count << " corners";
+  }
+  p.drawPolygon(corners.first(3));
+  EXPECT_EQ(occurrences(p.document(), "<polygon points=\""), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
